The floor benchmark is meant to take records with plain digits only, and to leave out a line that has anything else in its digit columns. Today a line whose right ascension hundredths or declination tenths are blank or otherwise not digits can still be counted, with seconds slightly lower than those written. That shifts the slopes and the count, which exist so that a run can be checked against trasel-cli's. Such a line should be left out whatever its whole seconds are. Records made of plain digits must give the same results as now.

`Digits` reports a column that is not a digit by returning -1, and `Add` relies on that: it ORs ten numbers together and returns early if the result is negative. This works for a number that comes straight from one call, such as `year` or `raM`. It does not work for `raS` and `decS`, because each of these is built from two calls before the test sees it.

`raS` is `Digits(line, 38, 2) * 100 + Digits(line, 41, 2)`. When the second call fails, its -1 is simply added to the scaled whole seconds, so the sum is negative only if the whole seconds are 0. `decS` has the same fault with a scale of 10. The failure value shares its range with ordinary arithmetic, and the arithmetic swallows it.

Take a line with 12 in columns 38 and 39 and blanks in columns 41 and 42, everything else being digits. Today `raS` is 1200 - 1, that is 1199, the test passes, and the conversion goes on with 11.99 seconds. The result is the same if the hundredths hold a 5 followed by a blank, since `Digits` gives -1 for the whole pair. For declination, seconds of 30 with a blank tenth give 300 - 1, that is 299, or 29.9 seconds. If the whole seconds are 00 instead, both expressions come to -1 and the line is refused, so two lines with the same defect are treated differently.

The opposite case is already safe. If the whole seconds are the part that fails, -100 plus at most 99 is still negative, and so is -10 plus at most 9. Only the fractional part can slip through, but I prefer a cure that does not depend on working this out for every expression, because the next combined field could bring the fault back.

The narrow fix is to hold the four seconds parts in their own locals and add them to the OR. That would be correct, but it leaves a return value that is only safe until somebody scales it. I would rather keep the failure out of the number altogether. A small `Columns` struct holds the line and a `plain` flag that starts true; its `Number` does what `Digits` does now, except that a column that is not a digit clears the flag and yields 0. Nothing sets the flag back, so no later multiplication or addition can hide a failure.

`Add` then builds one `Columns` for the line, reads the same positions and widths through it, and returns if `plain` is false before any date or angle is converted. With the blank hundredths above, `raS` becomes 1200, but that value is never used, because the flag is already false. The two calls inside `raS` or `decS` may run in either order, which does not matter: each can only clear the flag. For a line of plain digits the loop computes the same values as before and the same integers reach the extended-precision operations, so its contribution is unchanged.

The visible effect is on files that contain such lines: the printed count drops by the lines that used to slip in, and the slopes no longer include their altered seconds. The comment at the top says that every line of 80 characters or more is converted, with plain digits mentioned only in passing, so it should state that a line with anything else in a digit column is left out. Whether trasel-cli itself accepts a blank fraction still has to be checked; this program's stated scope is plain digits, and a value that is not in the record is wrong either way.

A test should run a small file of good records, then the same file with one extra line whose hundredths are blank and whose whole seconds are not zero, and expect identical output. The same pair is worth having for the declination tenth, and for whole seconds of 00, which are refused today and must stay so.

@@ -2,8 +2,9 @@
 // avoid. It reads the file in 256 KB blocks, finds the line ends (LF, CRLF
 // or a lone CR), converts the time, right ascension and declination of
 // every line of 80 characters or more with the same extended-precision
-// operations as the reader (plain digits only: the benchmark's records), and
-// adds the same six sums of the fit in file order. It prints the count and
+// operations as the reader (plain digits only: the benchmark's records; a
+// line with anything else in a digit column is left out), and adds the same
+// six sums of the fit in file order. It prints the count and
 // the fitted slopes, so that a run can be checked against trasel-cli's.
 //   trasel-bench-floor FILE
 #include <cstdint>
@@ -16,19 +17,30 @@
 
 constexpr std::size_t kBlock = 256 * 1024;
 
-// The digits at line[from, from + count) as their number; -1 for anything
-// else.
-std::int64_t Digits(const char* line, std::size_t from, std::size_t count)
-{
-    std::int64_t value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        const unsigned digit = static_cast<unsigned char>(line[i]) - '0';
-        if (digit > 9)
-            return -1;
-        value = value * 10 + digit;
+// The digit columns of one line. Anything but a digit clears `plain`; it is
+// not told by the number, where a scale or a sum could hide it.
+struct Columns {
+    const char* line;
+    bool plain = true;
+
+    explicit Columns(const char* text) : line(text) {}
+
+    // The digits at line[from, from + count) as their number; 0, with `plain`
+    // cleared, for anything else.
+    std::int64_t Number(std::size_t from, std::size_t count)
+    {
+        std::int64_t value = 0;
+        for (std::size_t i = from; i < from + count; ++i) {
+            const unsigned digit = static_cast<unsigned char>(line[i]) - '0';
+            if (digit > 9) {
+                plain = false;
+                return 0;
+            }
+            value = value * 10 + digit;
+        }
+        return value;
     }
-    return value;
-}
+};
 
 // Days from 30 December 1899 to the given civil date (proleptic Gregorian).
 std::int64_t DayNumber(std::int64_t year, std::int64_t month, std::int64_t day)
@@ -52,13 +64,14 @@
     // The reader's order of operations, then the accumulator's.
     void Add(const char* line)
     {
-        const std::int64_t year = Digits(line, 15, 4), month = Digits(line, 20, 2), day = Digits(line, 23, 2);
-        const std::int64_t fraction = Digits(line, 26, 5);
-        const std::int64_t raH = Digits(line, 32, 2), raM = Digits(line, 35, 2);
-        const std::int64_t raS = Digits(line, 38, 2) * 100 + Digits(line, 41, 2);
-        const std::int64_t decD = Digits(line, 45, 2), decM = Digits(line, 48, 2);
-        const std::int64_t decS = Digits(line, 51, 2) * 10 + Digits(line, 54, 1);
-        if ((year | month | day | fraction | raH | raM | raS | decD | decM | decS) < 0)
+        Columns columns(line);
+        const std::int64_t year = columns.Number(15, 4), month = columns.Number(20, 2), day = columns.Number(23, 2);
+        const std::int64_t fraction = columns.Number(26, 5);
+        const std::int64_t raH = columns.Number(32, 2), raM = columns.Number(35, 2);
+        const std::int64_t raS = columns.Number(38, 2) * 100 + columns.Number(41, 2);
+        const std::int64_t decD = columns.Number(45, 2), decM = columns.Number(48, 2);
+        const std::int64_t decS = columns.Number(51, 2) * 10 + columns.Number(54, 1);
+        if (!columns.plain)
             return;
         const double time = Store(static_cast<long double>(DayNumber(year, month, day)) + fraction / 100000.0L);
         const long double raPartial = raH + raM / 60.0L;
